When a file is chosen for upload, counting its GIF frames opens the file a second time and cannot be interrupted. Closing the upload during the count has to wait until the count is done. If the file has changed or gone since it was first read, the count no longer matches the bytes to be sent. The count should use the bytes already read and end early once the work is stopped.

`GIFFramesOf` takes a file name and hands it to `GIFFrameCount`, which opens that file itself. By then the picture has already been decoded from `source`, and `source->TakeBytes()` supplies what is sent when the GIF goes unchanged. So the decision to send those bytes rests on a second, independent read of the disk. That read knows nothing about stopping: no check stands between the count and the branch that follows it. The reader's destructor stops the thread and waits for it, so a large GIF on a slow drive can hold up whoever destroys the reader for the whole count.

`GIFFrameCount` also has an overload that takes a `TByteStream&`, so I can feed it from `source` through a small adapter over `IStream`. `source` should already refuse reads once the work is stopped, since the decode depends on that. The adapter only has to turn a failed `HRESULT` into `EByteStreamError`, and the existing `catch (...)` in `GIFFramesOf` turns that into 0. Copying the bytes into a `TMemoryByteStream` would also avoid the second open, but it would double the memory for a large file and still could not be stopped. Counting before the decode would let me use the plain byte vector, but then a file that holds no picture would make the GIF reader throw before it is reported as unreadable. I prefer to keep the present order.

The shared stream position needs care. GDI+ may decode lazily and read on from where it left off when the picture is later turned or saved as PNG. The adapter therefore remembers the position, starts the count at 0, and puts the old position back in its destructor, which also runs when the count throws. `Read` caps the request at `MAXDWORD` because `IStream::Read` takes a `ULONG`. `Write` throws, since counting has no reason to write. A count of 0 after a stop must not lead into the PNG path, so `stopped()` is checked right after the count and an empty result is returned.

Take a GIF of two frames that is deleted after its bytes are read but before the count. Today `GIFFrameCount` cannot open it, `GIFFramesOf` returns 0, `UploadsFileUnchanged` gets 0, and the animation falls through to the PNG path as a still picture. With the count taken from `source` the result is 2, and the bytes go out as `TUploadType::utGIF`. If the work is stopped during the count of the same file, today the count runs to its end. After the change the next read fails, the count gives 0, and the check returns `{}`.

Tests should pin down that a GIF of several frames still arrives byte for byte, that a GIF of one frame still becomes a PNG, and that a JPEG still encodes properly after the count has moved the stream and put it back. Stopping in the middle of a count is hard to time reliably, so a test can probably only assert that destroying a running reader leaves no temporary file behind.

@@ -211,10 +211,49 @@
   return Gdiplus::Ok;
 }
 
+// The picture's stream as the GIF reader takes it, from its start. Its reads fail once the
+// work is stopped, which ends the count.
+class TPictureSource final : public TByteStream {
+ public:
+  explicit TPictureSource(IStream& stream)
+      : FStream(stream), FBefore(Seek(0, SeekOrigin::Current)) {
+    SetPosition(0);
+  }
+  // The position is put back for GDI+, which may read on from where it was.
+  ~TPictureSource() override {
+    LARGE_INTEGER before{};
+    before.QuadPart = FBefore;
+    FStream.Seek(before, STREAM_SEEK_SET, nullptr);
+  }
+
+  size_t Read(void* buffer, size_t count) override {
+    const ULONG wanted = static_cast<ULONG>(std::min<size_t>(count, MAXDWORD));
+    ULONG got = 0;
+    if (FAILED(FStream.Read(buffer, wanted, &got))) throw EByteStreamError("Read failed");
+    return got;
+  }
+  void Write(const void*, size_t) override { throw EByteStreamError("Read only"); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const DWORD from = origin == SeekOrigin::Begin     ? DWORD{STREAM_SEEK_SET}
+                       : origin == SeekOrigin::Current ? DWORD{STREAM_SEEK_CUR}
+                                                       : DWORD{STREAM_SEEK_END};
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    ULARGE_INTEGER position{};
+    if (FAILED(FStream.Seek(move, from, &position))) throw EByteStreamError("Seek failed");
+    return static_cast<int64_t>(position.QuadPart);
+  }
+
+ private:
+  IStream& FStream;
+  const int64_t FBefore;
+};
+
 // A GIF whose frames cannot be counted goes as PNG like any other picture.
-int GIFFramesOf(const std::string& fileName) {
+int GIFFramesOf(IStream& stream) {
   try {
-    return GIFFrameCount(fileName);
+    TPictureSource source(stream);
+    return GIFFrameCount(source);
   } catch (...) {
     return 0;
   }
@@ -267,7 +306,10 @@
     unreadable = GdiPlusFailure(status).what();
     return {};
   }
-  if (UploadsFileUnchanged(FFileName, GIFFramesOf(FFileName))) {
+  // Counted in the bytes that would be sent, not in the file as it may be by now.
+  const int frames = GIFFramesOf(*source.Get());
+  if (stopped()) return {};
+  if (UploadsFileUnchanged(FFileName, frames)) {
     picture.reset();
     return Written(source->TakeBytes(), TUploadType::utGIF);
   }
